`ProgramParts::make` does everything in one long body. It checks both tables' counts and numbering, checks operands and links, bounds the printed terms, and then builds the `CL_Prog`. Each refusal also assembles its own message and repeats the formula's name by hand. This makes it hard to see which check runs when, and easy to get a message wrong when adding one. Separate the checks from the building, and keep the wording of a refusal in one place. Callers must get the same programs, the same messages and the same order of refusals, and the formula must still be named only when it is refused.

`ProgramParts::make` has two jobs: it decides whether the parts a reader collected form a sound program, and it builds that program. Today both live in one body. The counts come first, then the numbering of each table, then the operands, the cells and the bound on printed terms. Only after all of that does `std::make_unique<CL_Prog>()` appear. To find where the building starts, I have to read through every check.

The second awkwardness is the refusals. Each one spells out `refuse(io::readText(..., {textArg(formula()), ...}))`, with every value wrapped in `integerArg` or `textArg`. The formula's name must be the first argument each time, and nothing enforces that except repetition. The two numbering checks are also the same statement written twice, once for `nodes_` with `kNodesName` and once for `cells_` with `kCellsName`.

The count check takes a different route to avoid that duplication. It loops over two `std::tuple` values so that one body serves both tables. It works, but the reader has to unpack which member is which before seeing a simple rule: a table may not exceed `kMaxProgramNodes`, and an announced count must equal the given one. A function with named parameters states that rule directly, and it leaves no use for `<tuple>`.

The root cause is the return type of `refuse`. The lambda returns an empty `std::unique_ptr<CL_Prog>`, so a `return refuse(...)` only makes sense inside a function that returns a program. None of the checks can move out while that holds. If a refusal gives `false` instead, any check can be a `bool` function, and `make` becomes the one place that turns a failed check into a null program.

So I introduce a small `Refusal` struct holding references to the `FormulaName` and to `damage`. Its call operator takes the `io::ReadText` and the remaining values, puts the formula's name in front, and stores the result in `damage`. Two `arg` overloads choose between `integerArg` and `textArg` from the type of the value, so an `int` such as `operand` becomes an integer argument and the string from `readPartName` becomes a text argument.

The name must stay lazy, because `FormulaName` is a function that may do work to compose its text. The call operator evaluates `name ? name() : std::string()` only when a check fails, as the `formula` lambda does today. An empty `FormulaName` still gives an empty string, which matters because the parser calls `parts.make({}, damage)`. Holding references is safe here, since the struct lives only inside `make`, while both arguments are alive.

The checks then fall into three functions. `countHolds` covers the size of one table, and `numbersHold` wraps `misnumbered` for one table. `tablesHold` covers operands, cells and the printed terms. They are free functions in an unnamed namespace that take the tables as parameters, so the class declaration needs no new member and no other file is affected.

I considered splitting `tablesHold` again, into one function for nodes and one for cells. The cell loop needs the `terms` computed by the node loop, and the final bound needs both `printed` and `terms`. Splitting would mean passing two working vectors around as output parameters. Keeping them local to one function is simpler, and it lets the arithmetic on terms stay exactly as written.

I also considered merging the count and numbering checks into a single function per table. That would change which message a doubly damaged formula gets. Today the cell count is checked before the node numbering, so a formula with a wrong cell count and a gap in its node numbers is refused for the count. The condition in `make` therefore runs `countHolds` for nodes, then for cells, then `numbersHold` for nodes, then for cells, and finally `tablesHold`. The `||` chain stops at the first failure, so `damage` is written once.

Take a file that announces 3 nodes and gives 2. Under the present lines the first pass of the tuple loop finds `announced` at 3 and `given` at 2, and it refuses with `kProgramCount` and the values name, 3, part name, 2. Under the new lines `countHolds` compares the same two numbers and passes 3, the part name and 2 after the name. The message is identical and the result is null in both cases.

Now take two cells where cell 1 has `apG` equal to 0. The walk starts at the last cell, so `c` is 1 and `next` is 0. That value is neither -1 nor beyond `c`, so `next >= 0 && next <= c` holds, and the present code refuses with `kProgramLoop` and the values 1 and 0. The new code takes the same branch and passes `c` and `next` in that order. A `next` equal to or above `m` still falls through to `kProgramLink` with `c` alone.

On the success side, `tablesHold` returns true only after the `written > kMaxProgramTerms` comparison, so a formula that writes exactly `kMaxProgramTerms` terms is still accepted. `make` then computes `n` and `m` from the same vectors, and the building code after it keeps its `if (n > 0)` condition. With both tables empty, `written` is 0, nothing is refused, and the caller gets a `CL_Prog` without nodes, as it does today. `damage` is left untouched when nothing is wrong.

One detail deserves care in the `arg` overloads. The integer one takes a `long long`, so an `int` and `kMaxProgramTerms` both convert without loss. The only value of type `size_t` is `given`, and I keep its explicit cast to `long long` rather than let it convert silently. The placeholders are matched to arguments by kind and order, so the order of the values at each call must stay what it is now, and I keep it.

A test should pin each refusal by its full message, including the name in front, since those messages are what this restructuring could break. It should include a formula damaged in two ways, such as a wrong cell count together with misnumbered nodes, to fix the order of the checks. It should also pass a `FormulaName` that counts its calls and expect zero calls for a sound program and one call for a refused program. An empty `FormulaName` with a damaged program is worth one more case.

@@ -1,7 +1,6 @@
 #include "model/program_parts.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "model/read_texts.h"
 
@@ -17,6 +16,22 @@
 
 const char* const kNodesName = "noeuds de formule";
 const char* const kCellsName = "mailles de formule";
+
+// Tells in `damage` what is wrong with a formula, its name first: the formula is
+// named only then. Gives false, for the check that refuses to return.
+struct Refusal {
+    const FormulaName& name;
+    std::string& damage;
+
+    static shell::FormatArg arg(long long value) { return shell::integerArg(value); }
+    static shell::FormatArg arg(const std::string& value) { return shell::textArg(value); }
+
+    template <class... Values>
+    bool operator()(const io::ReadText& text, const Values&... values) const {
+        damage = io::readText(text, {arg(name ? name() : std::string()), arg(values)...});
+        return false;
+    }
+};
 
 // Sorts the parts by their numbers and tells the first number out of place: 0, 1,
 // 2... without a gap or a number twice; -1 when none is.
@@ -45,64 +60,57 @@
            announcedNodes_ > kMaxProgramNodes || announcedCells_ > kMaxProgramNodes;
 }
 
-std::unique_ptr<CL_Prog> ProgramParts::make(const FormulaName& name, std::string& damage) {
-    using shell::integerArg;
-    using shell::textArg;
-    // The formula is named only when it is refused.
-    auto formula = [&] { return name ? name() : std::string(); };
-    auto refuse = [&](std::string message) {
-        damage = std::move(message);
-        return std::unique_ptr<CL_Prog>();
-    };
-    // Counts first: nothing is looked at beyond the bound.
-    for (const auto& [given, announced, part] :
-         {std::tuple{nodes_.size(), announcedNodes_, kNodesName}, std::tuple{cells_.size(), announcedCells_, kCellsName}}) {
-        if (given > static_cast<size_t>(kMaxProgramNodes) || announced > kMaxProgramNodes)
-            return refuse(io::readText(io::read_text::kProgramTooLarge,
-                                       {textArg(formula()), integerArg(kMaxProgramNodes), textArg(io::readPartName(part))}));
-        if (announced >= 0 && announced != static_cast<long long>(given))
-            return refuse(io::readText(io::read_text::kProgramCount,
-                                       {textArg(formula()), integerArg(announced), textArg(io::readPartName(part)),
-                                        integerArg(static_cast<long long>(given))}));
-    }
-    if (const long long at = misnumbered(nodes_); at >= 0)
-        return refuse(io::readText(io::read_text::kProgramNumbers,
-                                   {textArg(formula()), textArg(io::readPartName(kNodesName)), integerArg(at)}));
-    if (const long long at = misnumbered(cells_); at >= 0)
-        return refuse(io::readText(io::read_text::kProgramNumbers,
-                                   {textArg(formula()), textArg(io::readPartName(kCellsName)), integerArg(at)}));
+namespace {
 
-    const int n = static_cast<int>(nodes_.size());
+// The size of a table: within the bound, and the count announced when there is one.
+bool countHolds(size_t given, long long announced, const char* part, const Refusal& refuse) {
+    if (given > static_cast<size_t>(kMaxProgramNodes) || announced > kMaxProgramNodes)
+        return refuse(io::read_text::kProgramTooLarge, kMaxProgramNodes, io::readPartName(part));
+    if (announced >= 0 && announced != static_cast<long long>(given))
+        return refuse(io::read_text::kProgramCount, announced, io::readPartName(part), static_cast<long long>(given));
+    return true;
+}
+
+// The numbers of a table, which is left sorted by them.
+template <class Part>
+bool numbersHold(std::vector<std::pair<long long, Part>>& parts, const char* part, const Refusal& refuse) {
+    if (const long long at = misnumbered(parts); at >= 0)
+        return refuse(io::read_text::kProgramNumbers, io::readPartName(part), at);
+    return true;
+}
+
+// What the tables, sorted, refer to: the operands of the nodes, the nodes and next
+// links of the cells; and the terms the whole formula prints.
+bool tablesHold(const std::vector<std::pair<long long, Branche>>& nodes,
+                const std::vector<std::pair<long long, Maille>>& cells, const Refusal& refuse) {
+    const int n = static_cast<int>(nodes.size());
     // The terms each node prints: itself and its operands', each time read.
     std::vector<long long> terms(static_cast<size_t>(n), 1);
     for (int i = 0; i < n; ++i) {
-        const Branche& b = nodes_[static_cast<size_t>(i)].second;
+        const Branche& b = nodes[static_cast<size_t>(i)].second;
         for (int k = 0; k < nodeOperandCount(b.code); ++k) {
             const int operand = b.arg[k];
             if (operand < 0 || operand >= i)
-                return refuse(io::readText(io::read_text::kProgramOperand,
-                                           {textArg(formula()), integerArg(i), integerArg(operand)}));
+                return refuse(io::read_text::kProgramOperand, i, operand);
             terms[static_cast<size_t>(i)] = saturatedSum(terms[static_cast<size_t>(i)], terms[static_cast<size_t>(operand)]);
         }
     }
-    const int m = static_cast<int>(cells_.size());
+    const int m = static_cast<int>(cells.size());
     // What the network prints from each cell on, from the last cell back. A cell of a
     // code the compiler never makes is kept: the walk that meets it ends there and
     // tells it (neither its node nor what follows it is read).
     std::vector<long long> printed(static_cast<size_t>(m), 0);
     for (int c = m - 1; c >= 0; --c) {
-        const Maille& cell = cells_[static_cast<size_t>(c)].second;
+        const Maille& cell = cells[static_cast<size_t>(c)].second;
         const bool reads = cell.code == kCellCompute || cell.code == kCellTest;
         if (reads && (cell.branche < 0 || cell.branche >= n))
-            return refuse(io::readText(io::read_text::kProgramCellNode,
-                                       {textArg(formula()), integerArg(c), integerArg(cell.branche)}));
+            return refuse(io::read_text::kProgramCellNode, c, cell.branche);
         for (const int next : {cell.apG, cell.apD}) {
             if (next == -1 || (next > c && next < m)) continue;
             // Links lead forward, so that a walk ends: one back is a loop.
             if (next >= 0 && next <= c)
-                return refuse(io::readText(io::read_text::kProgramLoop,
-                                           {textArg(formula()), integerArg(c), integerArg(next)}));
-            return refuse(io::readText(io::read_text::kProgramLink, {textArg(formula()), integerArg(c)}));
+                return refuse(io::read_text::kProgramLoop, c, next);
+            return refuse(io::read_text::kProgramLink, c);
         }
         long long total = reads ? terms[static_cast<size_t>(cell.branche)] : 0;
         if (reads) {
@@ -112,8 +120,21 @@
         printed[static_cast<size_t>(c)] = total;
     }
     const long long written = m > 0 ? printed[0] : n > 0 ? terms[static_cast<size_t>(n - 1)] : 0;
-    if (written > kMaxProgramTerms)
-        return refuse(io::readText(io::read_text::kProgramTerms, {textArg(formula()), integerArg(kMaxProgramTerms)}));
+    if (written > kMaxProgramTerms) return refuse(io::read_text::kProgramTerms, kMaxProgramTerms);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CL_Prog> ProgramParts::make(const FormulaName& name, std::string& damage) {
+    const Refusal refuse{name, damage};
+    // Counts first: nothing is looked at beyond the bound.
+    if (!countHolds(nodes_.size(), announcedNodes_, kNodesName, refuse) ||
+        !countHolds(cells_.size(), announcedCells_, kCellsName, refuse) ||
+        !numbersHold(nodes_, kNodesName, refuse) || !numbersHold(cells_, kCellsName, refuse) ||
+        !tablesHold(nodes_, cells_, refuse))
+        return nullptr;
+    const int n = static_cast<int>(nodes_.size()), m = static_cast<int>(cells_.size());
 
     auto p = std::make_unique<CL_Prog>();
     if (n > 0) {
